The two tests that fly the replayed bullet through its four targets each spell out the outcome they share: both enemies dead, one kill popup, and boss health at 60. The muted run is meant to match the run with sound, but nothing ties the two lists together, so they can drift apart. State that common outcome once for both tests, without weakening any existing check.

Both tests call FlyThroughEverything and then assert the same result by hand. The test with sound on checks body->dead, head->dead, a KillPopup count of 1 and a currentHealth of 60, mixed in with checks of its own. The muted test repeats those four checks in a row. Its comment says that deaths, popup and boss damage must match the run with sound, yet that match exists only because two sets of literals happen to agree. If someone changes an expectation in one test and forgets the other, the comment becomes false.

I put the four shared checks into a fixture method, ExpectHitsTaken, next to the sweeps that produce the outcome. The explanations of the numbers go with them: why one popup appears for two deaths, and why 60 is left rather than 20. The push direction, popup text and position, hidden vital point, standing boss and three impact sounds stay in the first test. I do not add the vital point or the standing boss to the shared checks, because the muted test does not assert them today and this work should not claim more about that run. Folding the checks into FlyThroughEverything is also possible, but its name promises movement only, and a reader would not expect it to assert anything.

The popup count needs care. The first test uses ASSERT_EQ because it goes on to read popups[0], while the muted test uses EXPECT_EQ because it reads no popup. A fatal assertion inside a helper returns only from the helper, so a plain call would let the first test index an empty vector. I therefore keep the count fatal, make it the last check in the method, and wrap the call in ASSERT_NO_FATAL_FAILURE in the first test. The muted test calls the method plainly, so its check for silence still runs after a wrong count, as it does now.

Suppose the headshot produces no popup, so the count is 0. At present the first test stops at its ASSERT_EQ and never reaches the health check, while the muted test records the failure and continues. With the shared method, both tests check the health before the count fails; the first test then stops before touching popups[0], and the muted test still looks at the sound trace. When the hits work as expected, the values are the same as today: one popup, and 100 less a single hit of 40 leaves 60, which passes in both tests.

In the first test I make the call after the two velocity checks, so a wrong popup count still does not hide a wrong push. The comment about the boss zone also has to change, because the damage is now checked in the shared method and only the hidden vital point and the standing boss remain beneath it. No new test case is needed: the two existing tests exercise the method with sound on and off, and each keeps every check it has.

@@ -98,6 +98,16 @@
     SweepReplayedBullet({20, 3, 3}, {20, 3, 7});        // the boss's vital point
     SweepReplayedBullet({30, 1, 3}, {30, 1, 7});        // an obstacle
   }
+  // What the four sweeps must come to, whatever the sound setting. The popup count is fatal and
+  // comes last: a test that goes on to read the popup wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHitsTaken() {
+    EXPECT_TRUE(body->dead);
+    EXPECT_TRUE(head->dead);
+    // One hit of 40 from 100. Had the same pass counted twice, 20 would be left.
+    EXPECT_FLOAT_EQ(health->currentHealth, 60);
+    // Two enemy twins die but one popup appears: the body hit shows none.
+    ASSERT_EQ(RootsNamed("KillPopup").size(), 1u);
+  }
 
   Torvex::EnemyControllerPlayBack* body = nullptr;
   Torvex::EnemyControllerPlayBack* head = nullptr;
@@ -115,21 +125,16 @@
   replayed->dir = {1, 0, 0};  // the live bullet's last push, whatever the replayed path
   FlyThroughEverything();
 
-  EXPECT_TRUE(body->dead);
   EXPECT_GT(characters[0].hipsRb->velocity().x, 0);
   EXPECT_NEAR(characters[0].hipsRb->velocity().z, 0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectHitsTaken());
   // The head first shows its popup, then dies: HeadShot before Die.
-  EXPECT_TRUE(head->dead);
   const auto popups = RootsNamed("KillPopup");
-  // Two enemy twins die but one popup appears: the body hit shows none.
-  ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(TextOf(*popups[0], 0), "HEADSHOT!");
   // The popup stands at the second enemy's x and z, 2.2 above its feet.
   EXPECT_EQ(popups[0]->transform().position(), (engine::Vec3{10, 2.2f, 5}));
-  // The boss zone: the vital point hidden, the bullet's boss damage taken, the boss still standing.
+  // The boss zone, beyond the damage checked above: the vital point hidden, the boss still standing.
   EXPECT_FALSE(vitalPoint->activeSelf());
-  // One hit of 40 from 100. Had the same pass counted twice, 20 would be left.
-  EXPECT_FLOAT_EQ(health->currentHealth, 60);
   EXPECT_FALSE(boss->dead);
   // An impact per hit; the obstacle does nothing in the replay.
   EXPECT_EQ(Sounds("audio/replay_impact.wav"), 3);
@@ -143,10 +148,7 @@
 TEST_F(BulletTwinHitsTest, WithTheSoundOffTheHitsAreReplayedSilently) {
   SaveManager::SetSoundOn(0);
   FlyThroughEverything();
-  EXPECT_TRUE(body->dead);
-  EXPECT_TRUE(head->dead);
-  EXPECT_EQ(RootsNamed("KillPopup").size(), 1u);
-  EXPECT_FLOAT_EQ(health->currentHealth, 60);
+  ExpectHitsTaken();
   EXPECT_TRUE(trace.Of("sound").empty());
 }
 
